A calendar font can only be given as one exact family name today. If that face is missing on the machine, the page falls back to "Arial", even when a serif face was wanted and a close substitute is installed. Please accept a comma-separated list in order of preference, as style sheets write it, and draw with the first entry that is installed. Spaces and quotes around an entry should not matter. serif, sans-serif and monospace should stand for Times New Roman, Arial and Courier New where the system lists no such family. Names that work today must give the same result.

The whole decision about which face draws sits in InstalledFontOrArial. It asks IsFontInstalled about the complete string it receives, returns that string if the answer is yes, and returns "Arial" otherwise. So there is exactly one wish and one fixed fallback. The command line's font option and the cover settings both pass their font name through this function, and the month sheet and the title page get their fonts from CellHeightFont, which calls it as well.

That is too coarse when the same settings are used on more than one machine. Someone who asks for a serif face that is missing gets the sans-serif Arial, although a perfectly good serif face may be installed. The caller has no way to state a second choice.

Take "Garamond, Liberation Serif" on a machine that has Liberation Serif but not Garamond. At present IsFontInstalled compares that whole string with the three metric aliases and with the entries of QFontDatabase::families(). No entry matches it, so the result is "Arial". What I want is "Liberation Serif": the first entry fails, the second is installed, and its name comes back alone.

The result has to remain a single family name rather than the list. The dialog fills ComboBox_FontName from InstalledFontFamilies, so a cover font that is still a list would probably match no item there. Returning one name also means that CellHeightFont can measure and draw with one definite face. One consequence is that a list read from the cover settings becomes the chosen name as soon as it is read, just as a missing name already becomes "Arial".

I could let Qt do the work by passing the list straight to QFont, which accepts several families. I decide against it, because then Qt chooses the face and ends at the system's own fallback when nothing matches. The comment in CellHeightFont says that this is what the function avoids. The rule that the last resort is Arial belongs in InstalledFontOrArial, so the list belongs there too.

The existing behaviour for single names comes first. InstalledFontOrArial still tests the complete string before it treats it as a list, and returns it unchanged when it is installed. This keeps the caller's spelling for every name that works now. It also covers a family whose own name contains a comma, because such a name is never split when it is installed as it stands.

Only when that test fails do I split the string. ListedFamilies cuts at commas, trims each entry and drops the blank ones, so an empty string, a string of spaces or a lone comma yields no entries and still ends at "Arial". Trimming has one visible effect on single names: an installed family with stray spaces around it is now found, where today it gives "Arial". That fits the request that spaces should not matter.

Quotes need a little care. Style sheets often quote names with spaces, and a comma inside quotes belongs to the name. A quote therefore opens only where the entry is still blank, so an apostrophe in the middle of a family name stays part of that name. If a quote is never closed, the rest of the string becomes one entry, which is most likely not installed, and the loop ends at "Arial" without any special handling.

A quoted name with a comma raises a second point in MakeFont. It constructs the font from a single string, and Qt 6 splits such a string at commas into several families. The name that arrives there is meant to be one face, so I pass a QStringList with one element instead. For a family name without a comma, the font requests the same family as before.

Lists of this kind usually end with a generic name, and without support for it the feature would miss its most common last entry. With "'No Such Face', serif" on a system that lists no family called serif, the present code returns "Arial". The new code rejects the first entry, finds no installed face for the second, and then maps serif to "Times New Roman". If the system does list a family of that name, IsFontInstalled accepts it first and the entry is returned as written, as happens today for a bare "serif".

The same mapping applies to a generic name given on its own, since it is simply a list with one entry. So a bare "serif" or "monospace" that the system does not list changes from "Arial" to "Times New Roman" or "Courier New". For "sans-serif" the result is "Arial" either way. I map only to the three families that IsFontInstalled already counts as installed, so a mapped name can go through InstalledFontOrArial again and come back unchanged.

Those three family names are currently spelled out twice, once in IsFontInstalled and once in InstalledFontFamilies. The generic names would need them a third time. I put them into one small table, MetricAliases, which pairs each family with its generic name, and let all three places read it. IsFontInstalled still compares without regard to case and still consults the aliases before the database. InstalledFontFamilies still walks them in the order Arial, Times New Roman, Courier New.

IsFontInstalled itself should not learn about lists. Its question is whether a face of that name exists, and for a list the answer stays no unless a face really carries that whole string. In CellHeightFont the lookup key keeps the string as it was asked, list or not, while the drawn key holds the resolved face. Only the comments on TFontKey and on the drawn face need to say so. The header's description of InstalledFontOrArial speaks of one family, and it deserves a sentence about lists at a later point.

Tests should pin a list whose first entry is missing and whose second is installed, and a list with two installed entries, where the first must win. Others should cover quoted entries, spaces around a name, empty entries between commas, and a list in which nothing is installed, which must give "Arial". For the generic names, a test should accept either the system's own family or the mapped one, because that depends on the machine. A final check is that CellHeightFont given such a list returns a font whose family() equals the result of InstalledFontOrArial.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -13,7 +14,7 @@
 namespace {
 struct TFontKey
 {
-    QString Family;
+    QString Family; // as asked (it may be a list of names) or the one face that draws
     int CellHeight;
     bool Bold, Italic;
     bool operator==(const TFontKey &o) const
@@ -30,7 +31,9 @@
 
 QFont MakeFont(const TFontKey &key, int pixelSize)
 {
-    QFont font(key.Family);
+    // One face's name, given as a list of one: Qt splits a plain string at
+    // its commas.
+    QFont font(QStringList{key.Family});
     font.setPixelSize(pixelSize);
     font.setBold(key.Bold);
     font.setItalic(key.Italic);
@@ -86,6 +89,70 @@
 {
     return TFontKey{font.family(), font.pixelSize(), font.bold(), font.italic()};
 }
+
+// The families the system maps to faces of the same metrics, each with the
+// generic name that style sheets give its kind of face.
+struct TMetricAlias
+{
+    QString Family;
+    QString Generic;
+};
+
+const QList<TMetricAlias> &MetricAliases()
+{
+    static const QList<TMetricAlias> aliases = {
+        {QStringLiteral("Arial"), QStringLiteral("sans-serif")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("serif")},
+        {QStringLiteral("Courier New"), QStringLiteral("monospace")},
+    };
+    return aliases;
+}
+
+// The names of a list such as "Garamond, 'Times New Roman', serif", in the
+// order given. Space and quotes around a name are dropped, blank entries
+// too; a comma inside quotes belongs to the name.
+QStringList ListedFamilies(const QString &list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // the open quote, null outside quotes
+    const auto takeName = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.append(c);
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name: later on it is an apostrophe.
+            quote = c;
+        } else if (c == u',') {
+            takeName();
+        } else {
+            name.append(c);
+        }
+    }
+    takeName();
+    return names;
+}
+
+// The family that draws for one name of a list: the name itself when it is
+// installed, the mapped family for a generic name the system does not list,
+// otherwise empty.
+QString FaceOfName(const QString &name)
+{
+    if (IsFontInstalled(name))
+        return name;
+    for (const TMetricAlias &alias : MetricAliases())
+        if (alias.Generic.compare(name, Qt::CaseInsensitive) == 0)
+            return alias.Family;
+    return QString();
+}
 } // namespace
 
 QFont CellHeightFont(const QString &family, int cellHeight, bool bold, bool italic)
@@ -98,8 +165,9 @@
         if (found != cache.Fonts.constEnd())
             return *found;
     }
-    // The face that draws: an empty or unknown name would crash picture
-    // recording (an empty family list) or take the system's fallback face.
+    // The one face that draws, of a list the first that is installed: an
+    // empty or unknown name would crash picture recording (an empty family
+    // list) or take the system's fallback face.
     const TFontKey drawn{InstalledFontOrArial(family), key.CellHeight, bold, italic};
     const QFont font = SearchFont(drawn);
     const QMutexLocker lock(&cache.Mutex);
@@ -122,15 +190,26 @@
 
 bool IsFontInstalled(const QString &family)
 {
-    static const QStringList metricAliases = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
-                                              QStringLiteral("Courier New")};
-    return metricAliases.contains(family, Qt::CaseInsensitive)
+    const QList<TMetricAlias> &aliases = MetricAliases();
+    const auto isFamily = [&family](const TMetricAlias &alias) {
+        return alias.Family.compare(family, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(aliases.cbegin(), aliases.cend(), isFamily)
         || QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
 QString InstalledFontOrArial(const QString &family)
 {
-    return IsFontInstalled(family) ? family : QStringLiteral("Arial");
+    // A name installed just as it stands is no list, even with a comma in it.
+    if (IsFontInstalled(family))
+        return family;
+    const QStringList names = ListedFamilies(family);
+    for (const QString &name : names) {
+        const QString face = FaceOfName(name);
+        if (!face.isEmpty())
+            return face;
+    }
+    return QStringLiteral("Arial");
 }
 
 QStringList InstalledFontFamilies()
@@ -139,9 +218,9 @@
     for (const QString &family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
             families.append(family);
-    for (const QString &alias : {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")})
-        if (!families.contains(alias) && IsFontInstalled(alias))
-            families.append(alias);
+    for (const TMetricAlias &alias : MetricAliases())
+        if (!families.contains(alias.Family) && IsFontInstalled(alias.Family))
+            families.append(alias.Family);
     families.removeDuplicates();
     std::sort(families.begin(), families.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
